The selection benchmark prints its band drag times next to the goal of 16 ms, but it ends with status 0 however far the times are over that goal. A script or a build job therefore has to parse the text to notice a regression. Please add a `--check` option that makes the program end with a failure status when the 95th percentile of either band measurement is over the goal. It should also fail when the drag did not leave a part of the items selected, because its times mean nothing then. Runs without the option should print and return what they do today.

The benchmark knows its goal only as text. The `report` lambda sorts the samples, prints mean, p95 and maximum, and ends the line with the literal "(goal 16 ms)". Nothing compares a number with 16, and `main` ends with a plain `return 0`. Whoever reads the output can see a miss, but a caller that looks at the exit status cannot.

The verdict has to be opt-in. Timings depend on the machine, on the build type and on what else is running, so a plain run on a slow or instrumented build must go on ending with 0. I read `--check` from `app.arguments()`, which needs no further header. Arguments that the program does not know are ignored today and stay ignored. To keep a misspelt option from looking like a passed check, a checked run ends with a line that says whether the check passed or failed, and an unchecked run has no such line.

I compare the p95 value and not the mean or the maximum. A mean can stay low while a noticeable share of the updates stutters, and one interruption by the operating system can spoil the maximum. The p95 is already worked out as `samples[updates * 95 / 100]` on the sorted samples, so I only give it a name and use it for both the output and the comparison. The goal becomes the constant `goalMs`, which the printed line uses too, so that the text and the verdict cannot drift apart. With `%.0f` the value 16 still prints as "goal 16 ms".

Both band measurements go through `report`, and both lines print the same goal today, so the comparison belongs inside that lambda. It covers the update alone and the update with the repaint without a second copy of the condition. The lambda now needs the option, the goal and the failure counter as well as `updates`, so it captures by reference. It is called only in the same block, so those references stay valid. "Select All" has no goal stated for it, and I do not invent one: the header comment says that it is only reported.

Time alone is not enough for a check. If the mouse events stopped reaching the band, the updates would do almost nothing and the times would look excellent. The program already reads `selectionCount()` into `selected` before it releases the button, and it releases at the point `half`, where the band covers about half of the 5000 items. I therefore treat 0 selected, or all 5000, as a failure. I do not demand exactly 2500, because whether the column at the band's edge counts depends on the selection mode and on pixel rounding, and I would have to check both first. This looks only at the final state, so it catches a dead or stuck drag but does not prove that every single update changed the selection.

Take 200 samples as an example, which puts the p95 at index 190 of the sorted values. If that value is 21.5 ms, the present lines print "p95 21.500 ms" beside the goal and the program returns 0. With `--check` the same line is printed, a message on stderr names the measurement and the two numbers, and the status is 1. Without the option the status is still 0. A p95 of exactly 16 ms passes, since only a larger value is a miss.

As a second example, let the p95 be 0.020 ms and `selected` be 0. Today that prints "0 selected at the end" and returns 0, which looks like a very fast run. With `--check` it fails because of the selection, although both times meet the goal.

Failures are counted rather than ending the program at the first one, so a checked run still prints every measurement, including "Select All". A test of this should pin down three things: a run without the option returns 0 whatever the times are, the status agrees with the final check line, and the printed band lines keep their present wording.

@@ -4,6 +4,9 @@
 // through the window system and the action handler, as a user's drag does. The update is
 // measured alone and with what follows it in the same pass: the scene's queued pass over the
 // items whose outline changed, and the repaint.
+// With --check the program ends with status 1 when the 95th percentile of either band measurement
+// is over the goal, or when the drag did not leave a part of the items selected, since its times
+// mean nothing then. "Select All" has no goal and is only reported.
 #include "BenchImageGrid.h"
 #include "helper_ViewFixture.h"
 
@@ -35,6 +38,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // For one update of the band drag, alone and with its repaint.
+    const double goalMs = 16;
+    // Counted with --check only.
+    int failures = 0;
     {
         ViewFixture fixture;
         GraphicsView* view = fixture.view;
@@ -74,18 +82,30 @@
         const qsizetype selected = fixture.scene->selectionCount();
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, half);
         settle();
-        auto report = [updates](const char* what, std::vector<double> samples) {
+        auto report = [&](const char* what, std::vector<double> samples) {
             double sum = 0;
             for (double s : samples)
                 sum += s;
             std::sort(samples.begin(), samples.end());
+            const double p95 = samples[updates * 95 / 100];
             std::printf("%s over 5000 items (2500 change each time), 1920x1080: mean %.3f ms, p95 %.3f ms, "
-                        "max %.3f ms (goal 16 ms)\n",
-                        what, sum / updates, samples[updates * 95 / 100], samples.back());
+                        "max %.3f ms (goal %.0f ms)\n",
+                        what, sum / updates, p95, samples.back(), goalMs);
+            if (check && p95 > goalMs) {
+                std::fprintf(stderr, "%s: p95 %.3f ms is over the goal of %.0f ms\n", what, p95, goalMs);
+                ++failures;
+            }
         };
         report("band selection update", updateSamples);
         report("band selection update with the repaint of the changed items", frameSamples);
         std::printf("%lld selected at the end\n", qlonglong(selected));
+        // The last update covers half of the items: with none or all of them selected the drag did
+        // not do what was timed.
+        if (check && (selected <= 0 || selected >= 5000)) {
+            std::fprintf(stderr, "the band drag left %lld of 5000 items selected instead of about half\n",
+                         qlonglong(selected));
+            ++failures;
+        }
     }
     {
         ViewFixture fixture;
@@ -113,5 +133,7 @@
                         selectMs, refreshedMs, qlonglong(count), clearMs);
         }
     }
-    return 0;
+    if (check)
+        std::printf("check %s\n", failures == 0 ? "passed" : "failed");
+    return failures == 0 ? 0 : 1;
 }
